Triggers report whatever the hardware sends, apart from limiting it to 0..1. The sticks already treat small deflections as rest and near-full ones as full. A trigger that rests slightly above zero therefore never reads as released, and a worn one that stops just short of its end never reads as fully pulled. Please give triggers the same tolerance: raw values up to 0.05 should read 0 and raw values from 0.95 should read 1, with no sudden jump at either edge. Raw values from 0.1 to 0.9 must read exactly as today, so press and use detection stay the same.

In ApplyAxis, the trigger branch passes std::clamp(value, 0.0f, 1.0f) straight to SetValue. That only deals with values outside the legal range. Anything inside it reaches the control untouched, including the small offset of a spring that does not return completely. The sticks fare better, because ApplyDeadZone returns a zero vector below STICK_DEAD_ZONE and caps the length at 1 once it reaches STICK_DEAD_ZONE_MAX. The need comes from this difference: both kinds of input are analog, but only one of them tolerates imperfect hardware.

The consequences show up in code that reads LeftTrigger() or RightTrigger() as an amount. Throttle or zoom driven by a trigger that rests at 0.03 creeps forever, and a trigger that stops at 0.97 never gives full power. Jitter at rest probably also makes ChangedThisFrame() report changes that the player did not cause, although I still have to check how SetValue compares values. Button-like uses are unaffected, since 0.03 is far below both the use threshold of 0.2 and the press threshold of 0.5.

The obvious solution is to copy the stick formula and rescale the whole range between two limits. I do not want that for triggers. With limits of 0.05 and 0.95, a raw 0.3 would become about 0.278, and nearly every reading would shift slightly. The raw positions that cross the use threshold would move as well. Game code may be tuned against the present values, and a fix for the two ends of the travel should not alter the feel of its middle.

The other simple solution is to cut off hard: 0 below the lower limit, 1 above the upper one, and the raw value between them. That leaves the middle alone, but the output then jumps from 0 to 0.05 at the edge. The comment in ApplyDeadZone explains that the sticks rescale precisely to avoid such a jump, so triggers should not introduce one.

I therefore combine the two ideas. Up to TRIGGER_DEAD_ZONE the result is 0, and it then climbs faster than the raw value until both meet at TRIGGER_LINEAR_MIN, which is 0.1. From there to TRIGGER_LINEAR_MAX, which is 0.9, ShapeTrigger returns its argument unchanged. Above 0.9 it climbs faster again and reaches 1 at TRIGGER_DEAD_ZONE_MAX. The curve is continuous and never falls, so pulling the trigger further cannot lower the reading.

Some values make this concrete. A raw 0.03 is stored as 0.03 today and will be stored as 0. A raw 0.08 is stored as 0.08 today; it lies 0.6 of the way from 0.05 to 0.1, so it will read about 0.06. At the other end, 0.92 will read about 0.94 instead of 0.92, and 0.97 will read 1 instead of 0.97. The 0.15 mentioned in the comment above the use check still gives 0.15 and still does not count as use.

Both thresholds have to stay inside the unchanged middle, otherwise press or use detection would shift without anyone noticing. ANALOG_USE_THRESHOLD is 0.2 and PRESS_THRESHOLD is 0.5, so both do today. These constants live in headers, however, and somebody may tune them without thinking of this curve. I add static_asserts for that relation and for the order of the four trigger limits, so that a bad combination fails to compile instead of changing behaviour. The trigger limits themselves stay in the anonymous namespace, because no caller needs them.

The step from a value to its position between two limits is the same arithmetic that ApplyDeadZone does inline, so I move it into RampPosition and use it in both places. For the sticks this changes no result. ApplyDeadZone has already returned for lengths below STICK_DEAD_ZONE, so the quotient cannot be negative there and the lower bound of the clamp has no effect. The upper bound does what std::min does now. A raw length of 0.525 still gives 0.5.

With RampPosition clamping, the separate clamp in ApplyAxis becomes redundant. A negative raw value falls into the lower branch and gives 0, and a value above 1 falls into the upper branch and gives 1. Exactly 1 matters too, because callers may compare against it. The upper branch adds the remainder 1.0f - TRIGGER_LINEAR_MAX to TRIGGER_LINEAR_MAX, and that sum is exactly 1 in float arithmetic. Triggers also need no stored raw value, unlike the sticks, because each reading depends on a single axis.

Tests should send axis events to both triggers and check 0.03, 0.05, 0.08, 0.92, 0.95 and 0.97, with a small tolerance for the two ramp values. They should also check that 0.1, 0.5 and 0.9 come back exactly, that -0.2 gives 0 and that 1.2 gives 1. One case at 0.5 should confirm that the trigger still counts as pressed, and one pair around 0.2 should confirm that the use result is the same as before. A stick at 0.525 on one axis is worth keeping as a check on the shared arithmetic.

@@ -3,6 +3,8 @@
  * keeps pointers to them; OnEvent then sends each event to ApplyButton or ApplyAxis. Since one
  * event carries a single button or axis, these two remember the raw d-pad and stick state and
  * rebuild the whole vector from it. Their result tells whether the event counts as use of the pad.
+ * Analog input is corrected for imperfect hardware on the way: sticks pass through ApplyDeadZone,
+ * triggers through ShapeTrigger.
  */
 #include "engine/input/Gamepad.hpp"
 
@@ -14,6 +16,45 @@
 // Lower button values index _buttons directly; from this one on, buttons are children of the d-pad
 // control.
 constexpr int FIRST_DPAD = static_cast<int>(GamepadButton::DpadUp);
+
+// Raw trigger values up to the first limit read as 0, from the second one on they read as 1.
+constexpr float TRIGGER_DEAD_ZONE = 0.05f;
+constexpr float TRIGGER_DEAD_ZONE_MAX = 0.95f;
+// Between these two a trigger reads exactly its raw value.
+constexpr float TRIGGER_LINEAR_MIN = 0.1f;
+constexpr float TRIGGER_LINEAR_MAX = 0.9f;
+
+static_assert(TRIGGER_DEAD_ZONE < TRIGGER_LINEAR_MIN && TRIGGER_LINEAR_MIN < TRIGGER_LINEAR_MAX &&
+                  TRIGGER_LINEAR_MAX < TRIGGER_DEAD_ZONE_MAX,
+              "the trigger limits must be in ascending order");
+// Otherwise the correction would move the points at which a trigger counts as used or pressed.
+static_assert(TRIGGER_LINEAR_MIN < Gamepad::ANALOG_USE_THRESHOLD &&
+                  Gamepad::ANALOG_USE_THRESHOLD < TRIGGER_LINEAR_MAX,
+              "the use threshold must lie where triggers read their raw value");
+static_assert(TRIGGER_LINEAR_MIN < InputControl::PRESS_THRESHOLD &&
+                  InputControl::PRESS_THRESHOLD < TRIGGER_LINEAR_MAX,
+              "the press threshold must lie where triggers read their raw value");
+
+// Where value lies between low and high: 0 at or below low, 1 at or above high.
+float RampPosition(float value, float low, float high)
+{
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// Evens out both ends of a trigger's travel. The short ramps next to the dead zones join them to
+// the unchanged middle without a jump: 0.08 gives 0.06 and 0.92 gives 0.94.
+float ShapeTrigger(float raw)
+{
+    // The ramps are clamped, so raw values outside 0..1 also end up at 0 or 1.
+    if (raw < TRIGGER_LINEAR_MIN) {
+        return RampPosition(raw, TRIGGER_DEAD_ZONE, TRIGGER_LINEAR_MIN) * TRIGGER_LINEAR_MIN;
+    }
+    if (raw > TRIGGER_LINEAR_MAX) {
+        return TRIGGER_LINEAR_MAX +
+               RampPosition(raw, TRIGGER_LINEAR_MAX, TRIGGER_DEAD_ZONE_MAX) * (1.0f - TRIGGER_LINEAR_MAX);
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -98,7 +139,8 @@
     const int index = static_cast<int>(axis);
     if (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) {
         InputControl& trigger = axis == GamepadAxis::LeftTrigger ? *_leftTrigger : *_rightTrigger;
-        trigger.SetValue(std::clamp(value, 0.0f, 1.0f));
+        // A trigger has a single axis, so unlike a stick it needs no stored raw value.
+        trigger.SetValue(ShapeTrigger(value));
         // A trigger at 0.15 is stored but does not count as use, as it is not above 0.2.
         return trigger.ReadFloat() > ANALOG_USE_THRESHOLD;
     }
@@ -121,9 +163,9 @@
         return {};
     }
     // Rescaling makes the output grow from 0 at the edge of the dead zone instead of jumping: a
-    // raw length of 0.525 gives 0.4 / 0.8 = 0.5. The direction is kept, and the cap holds corners
-    // to length 1.
-    const float scaled = std::min((length - STICK_DEAD_ZONE) / (STICK_DEAD_ZONE_MAX - STICK_DEAD_ZONE), 1.0f);
+    // raw length of 0.525 gives 0.4 / 0.8 = 0.5. The direction is kept, and the upper limit of
+    // RampPosition holds corners to length 1.
+    const float scaled = RampPosition(length, STICK_DEAD_ZONE, STICK_DEAD_ZONE_MAX);
     return raw / length * scaled;
 }
 
